When the warm-play check in SteadyPlayAllocationTest fails, it gives only the total number of allocations over 1,300 frames. That total cannot separate one pool that grew late from play that allocates on every frame, and it gives no frame to stop at in a debugger. The failure should say how many frames allocated, which were the first and the last, and which frame allocated the most. It should say the same for the warm-up, so that a warm-up that is too short can be recognised. The pass condition stays zero allocations, and the reporting itself must not allocate.

The test takes ThreadAllocations() before the measured run, plays 2 * kLap + 44 frames, which is 1,300, and expects the difference to be zero. That is the right condition, but it is a poor diagnosis. On failure the reader gets one number and the text "warm play allocated". The frames lambda drives every frame and could look at the counter after each one, yet it only steps the world and returns nothing, so the position of an allocation within the run is lost.

Position matters because the file's opening comment defines warm as every pool, kept list and cache having met the most the play asks of it. A failure therefore has two quite different causes. Either something reached its peak later than the warm-up allows, which shows as one or a few isolated frames, or some code allocates as a matter of course, which shows as many frames. The first calls for a longer warm-up or a larger reserve, and the second for a fix in the game code. The total alone does not tell them apart.

Two examples make this concrete. Suppose a single list grows in frame 40 of the measured run and makes 2 allocations. Today the check reports 2 against 0. With the change the message also reads "1 of 1300 frames (first 40, last 40, most 2 in frame 40)". Now suppose every frame allocates once. Today the value is 1300, exactly what a single frame making 1300 allocations would give. With the change the first case reads "1300 of 1300 frames (first 1, last 1300, most 1 in frame 1)", while the second names one frame and a most of 1300.

I put the bookkeeping in a small struct of integers that the lambda fills and returns by value. A vector with one count per frame would hold more detail, but it would have to be reserved outside the measured region, and a mistake there would make the test fail because of its own instrument. Plain integers on the stack avoid that risk. The text is produced by a stream operator, and the operands streamed after EXPECT_EQ are evaluated only when the check fails, so formatting costs nothing on a passing run and happens after the counter has been read in any case.

The warm-up goes through the same lambda, so its tally comes for free, and I keep it for the message. If the warm-up last allocated in frame 3890 of its 3,900 and the measured run allocates once near its start, the pools are probably still filling. If the warm-up went quiet long before its end, a new allocation in the measured run is more suspicious. I do not turn this into a check. The comment says the peaks are met within six laps, but an allocation in the 132 frames after those laps is harmless to what the test promises, and a new condition there would pin something nobody needs.

The existing comparison around the whole measured call stays as it is, rather than being replaced by a sum of the per-frame counts. It covers everything between its two readings, including the loop and the tally, so it would also catch the instrument allocating. The per-frame counts only explain a failure that this comparison has already found.

On the edges, frames are numbered from 1, so "last 1300" of 1300 frames means the final one, and 0 is free to mean that no frame allocated. When no frame allocated, the operator prints just "0 of 3900 frames" and leaves out the bracketed part, which would hold meaningless zeros. When several frames tie for the most, the earliest is kept, because the comparison is strict. The shepherd's steering and the number of steps in both runs are unchanged, so the simulated play is the same as before. The stream operator needs the ostream header, and the opening comment gains a sentence on how to read the message.

@@ -7,10 +7,14 @@
 // Warm means every pool, kept list and cache has met the most the play asks of it: the most
 // dummy sheep in flight at once, the longest label, the most sheep in a machine's reach.
 // With this seed and herd those are all met within six laps of the circle.
+//
+// A failure names the frames that allocated, in warm play and in the warm-up before it: a
+// frame or two point to a pool that met its most late, many to play that always allocates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "src/game/GameStats.h"
 #include "src/herd/SheepManager.h"
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr int kLap = 628;  // frames for the shepherd's circle at 0.01 rad a frame
+
+// Which frames of a run allocated. Frames count from 1, and 0 stands for none. Only plain
+// numbers, so that keeping the tally allocates nothing itself.
+struct AllocatingFrames {
+    int played = 0;
+    int count = 0;  // frames with at least one allocation
+    int first = 0;
+    int last = 0;
+    std::uint64_t most = 0;  // the most allocations in one frame
+    int mostAt = 0;          // the first frame that made that many
+
+    void AddFrame(std::uint64_t allocations) {
+        ++played;
+        if (allocations == 0) return;
+        if (count++ == 0) first = played;
+        last = played;
+        if (allocations > most) {
+            most = allocations;
+            mostAt = played;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrames& a) {
+    out << a.count << " of " << a.played << " frames";
+    if (a.count > 0) {
+        out << " (first " << a.first << ", last " << a.last << ", most " << a.most << " in frame " << a.mostAt << ")";
+    }
+    return out;
+}
 
 TEST(SteadyPlayAllocationTest, AWarmMeadowAtPlayAllocatesNothing) {
     if (!test::kCountsMalloc) GTEST_SKIP() << "a sanitizer's allocator replaces the counting one";
@@ -37,20 +71,25 @@
     ASSERT_NE(machine, nullptr);
     float angle = 0.f;
     auto frames = [&](int n) {
+        AllocatingFrames run;
         for (int i = 0; i < n; ++i) {
+            const std::uint64_t frameStart = test::ThreadAllocations();
             angle += 0.01f;
             walker->Move({std::cos(angle) * 0.6f, std::sin(angle) * 0.6f});
             m.w.Step();
+            run.AddFrame(test::ThreadAllocations() - frameStart);
         }
+        return run;
     };
-    frames(6 * kLap + 132);  // 3,900 frames
+    const AllocatingFrames warmUp = frames(6 * kLap + 132);  // 3,900 frames
 
     const int herd = SheepManager::instance()->SheepCount();
     const auto shornBefore = GameStats::current().sheepShorn;
     const int woolBefore = machine->currentWool();
     const std::uint64_t before = test::ThreadAllocations();
-    frames(2 * kLap + 44);  // 1,300 frames, about 22 s of play
-    EXPECT_EQ(test::ThreadAllocations() - before, 0u) << "warm play allocated";
+    const AllocatingFrames warm = frames(2 * kLap + 44);  // 1,300 frames, about 22 s of play
+    EXPECT_EQ(test::ThreadAllocations() - before, 0u)
+        << "warm play allocated in " << warm << "; the warm-up before it in " << warmUp;
 
     // It was play: sheep were shorn and their wool reached the machine, nothing was bought.
     EXPECT_GT(GameStats::current().sheepShorn, shornBefore);
